A Sink gets each character written as \uN in a text() call of its own. A character outside the Basic Multilingual Plane is written as two \uN words, so the sink sees the halves of its surrogate pair in separate calls and cannot read either as a character. Greek or Chinese text written this way also arrives one letter at a time. Consecutive \uN characters should reach the sink together. A very long run may come in several pieces, but never cut inside a pair. The text and its order must stay the same. When a read gives up, the sink may have received less than today.

The Sink contract promises the characters in order, and the present code keeps that promise, but it says nothing useful about how the characters are grouped. unicode() wraps its single unit in a QStringView of length 1 and calls append(), and append() passes whatever it gets straight to m_sink.text(). So the size of each text() call is decided by how the RTF happens to be spelled, not by the text.

For a character inside the Basic Multilingual Plane this is only wasteful: one virtual call per letter. For a character above U+FFFF it is worse, because RTF writes such a character as two \uN words, one for each UTF-16 surrogate. A sink that folds case, classifies or compares whole characters gets half of one in each call, and has to keep state between calls to repair it.

Take the input \u-10179?\u-8704? in a text group with one fallback character. The two parameters are the units 0xD83D and 0xDE00, which together are U+1F600. Today the sink gets text() with 0xD83D and then text() with 0xDE00. What I want is a single text() call with both units.

A second example is a\u1055?\u1088?b followed by \par. Today the sink sees ascii("a"), text() with U+041F, text() with U+0440, ascii("b") and paragraph(). Afterwards the two Cyrillic letters should come in one text() call, while the ASCII calls and the paragraph mark stay where they are.

The reader that returns a QString hides the problem, since joining the pieces gives the same string either way. It is the read() overload taking a caller's own Sink that exposes it, and the search is meant to use that overload precisely so as to avoid making a QString.

One answer would be to hold back only a high surrogate in unicode() and send it with the next unit. That repairs pairs but leaves a run of ordinary letters arriving one by one, and it needs nearly the same care about order. Gathering all the units that append() accepts into a buffer, m_units, covers both cases with one rule, so I prefer it.

The order of calls is the main risk. Once units wait in m_units, anything that goes to the sink by another route must first send them on. There are three such routes: ascii() and singleBytes() in flush(), and paragraph() in endParagraph(). Each gets a deliver() call just before it. The full-decode branch in flush() ends in append() already, so its text simply joins the waiting units in the right order.

The end of the document needs the same attention. run() calls flush() after the walk, but that only deals with undecoded bytes, so a note ending in \uN characters with no closing \par would lose them. A deliver() after that flush() closes the gap. It does not depend on the group stack, which matters because the stack is empty once the outermost group has closed.

The walk calls flush() before every control word, including \uN, and at every brace. flush() must therefore not deliver the units unconditionally, or each run would be broken up again. Delivering only in the branches that hand bytes to the sink keeps \uN characters together, even across a group boundary. Units are checked against the group's destination on entry to append(), so waiting ones are already known to be text.

append() also changes shape. Its find_if search exists to pass an unchanged view on without copying it, and with a buffer every unit is copied anyway. A single loop can do the filtering: units from 0x20 to 0x9F go in as they are, the others go through shownCharacter(), and a zero result is left out. This keeps the shortcut the present comment describes. The old slow path also sent the 0x20 to 0x9F units through shownCharacter(), which probably returns them unchanged, since the fast path already relies on that.

There is one small side effect. When every unit is filtered out, append() today still calls text() with an empty view, and the new code makes no call for it. An empty call carries no characters, so a sink loses nothing by not getting it.

A buffer without a bound would hold back a whole document written as one long run, which goes against letting the search read the text as it comes. So append() delivers once 256 units are waiting. The exception is a run whose last unit is a high surrogate: it waits for the next unit, so the limit cannot cut a pair. The check comes after the whole view is added, which means that text decoded in one go is not chopped into 256-unit pieces either.

Giving up needs no special handling. run() returns false before the final deliver(), so units still waiting are discarded. The header already says that the sink may have received only the beginning of the text in that case, and the caller is expected to build the document instead. The beginning may simply be a little shorter than it is now.

A test should use a recording sink that keeps the calls apart, because comparing joined text would pass today as well. It should pin down the U+1F600 case as one call, the Cyrillic example with its exact call order, a document ending in \uN characters with no \par, and a run of 255 letters followed by a surrogate pair, which should come as one call of 257 units. Comparing the joined text with a fixed expected string for each input guards against lost or reordered characters.

@@ -3,9 +3,11 @@
  * returning nothing, on whatever needs the full reader: tables, fields, pictures, objects and
  * binary data. Pass walks the tokens through RtfGroupWalk and gathers text and escaped bytes in a
  * pending buffer owned by RtfPlainText and reused across reads. flush() decodes that buffer in the
- * code page of the current group's font, or else in the document's page, and hands the result to a
- * Sink; StringSink joins paragraphs with line feeds. RtfPlainText also keeps its code pages and
- * their filtered byte tables from one read to the next.
+ * code page of the current group's font, or else in the document's page. Runs of ASCII and of a
+ * single-byte page go to the Sink as bytes; other characters gather as UTF-16 units and go to it
+ * together, so that the halves of a surrogate pair are not parted. StringSink joins paragraphs
+ * with line feeds. RtfPlainText also keeps its code pages and their filtered byte tables from one
+ * read to the next.
  */
 #include "rtfplaintext.h"
 
@@ -64,6 +66,7 @@
 
 private:
     void flush() override;
+    // The halves of a surrogate pair come in two calls; append() gathers them into one run.
     void unicode(char16_t unit) override { append(QStringView(&unit, 1)); }
     void word(const RtfToken &token, bool starred) override;
     void symbol(std::uint8_t symbol) override;
@@ -72,7 +75,10 @@
     void binary(QByteArrayView) override { giveUp(); }
     void text(QByteArrayView bytes) override;
     void textWord(QByteArrayView name, bool has, int value);
+    // Adds the shown characters of `text` to the units waiting for the sink.
     void append(QStringView text);
+    // Hands the waiting units to the sink; called before anything else is handed to it.
+    void deliver();
     void endParagraph();
 
     RtfPlainText &m_owner;
@@ -82,6 +88,11 @@
     int m_docCodePage = 1252;
     int m_defaultFont = -1;
     std::string &m_pending; // bytes in the current font's code page
+
+    // As many waiting units are handed on without waiting for the end of their run, so that the
+    // sink of a long run reads it as it comes.
+    static constexpr std::size_t RunLimit = 256;
+    std::u16string m_units; // shown characters the sink has not received yet
 };
 
 namespace {
@@ -132,6 +143,8 @@
         return false;
     // Flushes bytes still pending when the input ends before the outermost group closes.
     flush();
+    // The last units have no later text or paragraph mark to send them on.
+    deliver();
     return true;
 }
 
@@ -268,13 +281,17 @@
         return (c >= 0x20 && c < 0x7F) || c == '\t';
     });
     // Three ways in order: plain ASCII as it is, a single-byte page through its filtered table, or
-    // else a full decode that append() filters.
-    if (plain && codePage.keepsAscii())
+    // else a full decode that append() filters. The first two go straight to the sink, so the units
+    // waiting from before them are delivered first; decoded text joins those units.
+    if (plain && codePage.keepsAscii()) {
+        deliver();
         m_sink.ascii(m_pending);
-    else if (const std::array<char16_t, 256> *shown = m_owner.shownBytes(page))
+    } else if (const std::array<char16_t, 256> *shown = m_owner.shownBytes(page)) {
+        deliver();
         m_sink.singleBytes(m_pending, *shown);
-    else
+    } else {
         append(codePage.decode(QByteArray(m_pending.data(), qsizetype(m_pending.size()))));
+    }
     m_pending.clear();
 }
 
@@ -282,28 +299,32 @@
 {
     if (top().dest != Dest::Text)
         return;
-    // Units from 0x20 to 0x9F go through without a call to shownCharacter; any other unit needs
-    // the slow path only when it is zero or shownCharacter changes it.
-    const auto changed = std::find_if(text.begin(), text.end(),
-                                      [](QChar c) {
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
-        return (u < 0x20 || u >= 0xA0) && (u == 0 || shownCharacter(u) != u);
-    });
-    if (changed == text.end()) {
-        m_sink.text(text);
-        return;
-    }
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text)
-        if (const char16_t s = shownCharacter(c.unicode()))
-            shown += QChar(s);
-    m_sink.text(shown);
+        // Units from 0x20 to 0x9F go through without a call to shownCharacter.
+        const char16_t shown = (u >= 0x20 && u < 0xA0) ? u : shownCharacter(u);
+        if (shown != 0)
+            m_units.push_back(shown);
+    }
+    // A long run is handed on in pieces, but a high surrogate at its end waits for its other half.
+    // Checked only here, so that text decoded at once is not cut.
+    if (m_units.size() >= RunLimit && !QChar::isHighSurrogate(m_units.back()))
+        deliver();
+}
+
+void RtfPlainText::Pass::deliver()
+{
+    if (m_units.empty())
+        return;
+    m_sink.text(QStringView(m_units.data(), qsizetype(m_units.size())));
+    m_units.clear();
 }
 
 void RtfPlainText::Pass::endParagraph()
 {
     flush();
+    // flush() leaves the units waiting when no bytes were pending.
+    deliver();
     m_sink.paragraph();
 }
 
